The arpeggiator loses its place when something changes while a pattern runs. Switching to a faster rate fires a burst of notes on consecutive samples, and switching to a slower one can silence it for many beats. Switching latch off leaves released keys playing. During a count-in, a step that falls between two blocks is dropped, and a host jump goes unnoticed.

A rate change should carry on with the new step length from the current position, without burst or long gap. Switching latch off should release keys that are up, unless the pedal holds them. Positions before beat 0 should get the same step counting and jump handling as later ones.

The three symptoms share one cause. `process` carries `lastStep`, `lastPpq` and the held list from one block to the next and trusts them, although the rate, the latch setting and the host position may all have changed in between. Each of these values needs to be checked against the current block before the sample loop starts.

The rate case is the worst. When `lastStep` is zero or more, the present code sets `s` to `lastStep + 1` without looking at `u`. A step number only means something together with a step length, because `stepStart` multiplies the two. Once `h` changes, the old number points at a completely different beat.

Take sixteenths, so `h` is 0.25, with step 100 played at beat 25 and `u` now at 25.1. Switching to thirty-seconds makes `h` 0.125. With no swing, step 101 now starts at 12.625, which is long past. The loop starts at most one step per sample, so it plays steps 101 to 200 on 100 consecutive samples, each one cutting off the one before. Only step 201, at 25.125, lands where it should.

Going the other way, from sixteenths to quarters at the same position, step 101 starts at beat 101. Nothing new plays for almost 76 beats, which is about 38 seconds at 120 bpm. Both cases follow directly from counting on blindly, whether or not the host is playing.

The obvious remedy is to remember the previous rate and compare, but that needs another member, and the class declaration should stay as it is. Always taking the first step at or after `u` is not right either: counting on exists so that a small shift in the host position does not repeat or drop a step. So I keep counting on, but only when the position still fits the last step under the current step length.

The position fits if it lies between the start of the last step and the start of the next. Swing can also change between blocks, and the last step may have been played with a different amount, so I make the window independent of the current swing. It opens at the unswung start of the last step and closes at the start of the next step with the maximum swing of 0.75. Both ends get a slack of `kJumpTolerance` plus one sample, which covers the tolerated host shift and the part of a sample by which a block can end past a due step.

With the numbers above, step 100 at `h` 0.125 gives a window from 12.5 to 12.671875. The position 25.1 is outside, so the search from the position finds step 201 at 25.125. For quarters the window opens at 100, so 25.1 is again outside, and the next step is 26, at beat 26. The step number also selects the note, so after a rate change the pattern continues with the note that belongs to the new grid position, not necessarily the neighbour of the last one. That agrees with how a step number is already derived from the position after a jump.

A swing change must not be mistaken for a rate change. With `h` 0.25, step 0 played, `u` at 0.3 and swing dropping from 0.75 to 0, step 1 moves from 0.34375 to 0.25. The window still closes at 0.34375, so step 1 plays at once instead of being lost, just as it does today. The price is that a rate change very early in the pattern can also fall inside the window. Going from 0.25 to 0.125 at `u` 0.15 plays step 1 slightly late, never by more than three eighths of a step plus the slack, which is harmless next to dropping a step.

The count-in case comes from using -1 to mean that no step has played. Before beat 0 the step numbers are themselves negative, so counting on is never used there and every block searches afresh. At 44100 Hz and 120 bpm, step -1 of a sixteenth grid falls half a sample between two samples. If a block ends just before it, the next block starts at about -0.249977, finds that step -1 has already begun and skips to step 0. The step is never heard. A marker that no real step can reach, the smallest `int64_t`, lets negative steps be counted like the others. An object whose `lastStep` starts at -1 without a call to `reset` would still begin at step 0 in free mode, because position 0 lies in the window of step -1.

The jump check has the same flaw. It requires `lastPpq >= 0.0`, so a jump that starts before beat 0 is not seen, and a sounding note is not ended at the jump. `wasSynced` is the better test: it is only true if the previous block was synced, and such a block stores `lastPpq` when it finishes. The free-running branch then no longer has to write -1.0 into `lastPpq`. A caller will see one difference: a jump made during a count-in now ends the sounding note on the first sample of the block.

The latch case is a missing transition. A NoteOff under latch clears `keyDown` but leaves the key in the held list. When latch is switched off later, no further NoteOff arrives for that key, so it keeps playing. With 60 and 64 latched and both keys up, the pattern goes on after latch is off, until something like a pedal lift clears the list.

Lifting the pedal already performs the cleanup I need: it drops held keys whose `keyDown` entry is false. I share that operation and also run it before the sample loop whenever neither latch nor pedal is active. No previous latch state is needed, because without latch and pedal a held key is always down, so the cleanup then changes nothing. If the pedal is down when latch goes off, the keys stay until the pedal lifts. The remaining keys keep their order, which matters to the velocity lookup. Running it before input also means that a first key in the same block finds an empty list.

I gather the step length, swing and gate in a small local type that answers where a step starts, when its note ends and which step comes next. That puts the window and the search in one place, and the loop only asks the grid. The arithmetic for starts and gate ends stays the same, so a pattern running under steady settings keeps its sample positions.

Tests should pin both rate directions from a high step number: at most one note-on within a short block after the switch, and the next one at the first new grid position. Others should switch latch off with all keys up, with one key still down, and with the pedal held. For the count-in, I would place a step between two blocks at 44100 Hz and expect it on the first sample of the second block, and jump from one negative position to another while a note sounds. A shift below `kJumpTolerance` right after a step should still neither repeat nor drop it, on both sides of beat 0.

@@ -3,7 +3,10 @@
  * to date, and process walks the block sample by sample with u, the position in beats, and s, the
  * next step to play. At each sample it applies due input, then ends a note whose gate has passed,
  * then starts a step that has come due, with the pitch from chooseNote. The held list, the
- * sounding note, the last step and the beat position carry over from block to block.
+ * sounding note, the last step and the beat position carry over from block to block. The rate, the
+ * latch and the host position may have changed since, so process first brings the carried state in
+ * line with them: StepGrid decides which step comes next, and keepKeysStillDown drops the keys that
+ * nothing holds any more.
  */
 #include "dsp/engine/Arpeggiator.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace caldrith
 {
@@ -23,6 +27,70 @@
 // position counts as a jump.
 constexpr double kJumpTolerance = 0.001;
 constexpr float kDefaultVelocity = 0.8f;
+constexpr double kMaxSwing = 0.75;
+// The value of lastStep while no step has played since the grid was last restarted. Steps before
+// beat 0 are negative, so -1 is a real step and cannot stand for this.
+constexpr int64_t kNoStep = std::numeric_limits<int64_t>::min();
+
+// The beat grid laid out by one block's settings.
+struct StepGrid
+{
+    double stepBeats;
+    double swing;
+    double gate;
+
+    explicit StepGrid (const ArpSettings& settings) noexcept
+        : stepBeats (Arpeggiator::stepLength (settings.arpRate)),
+          swing (std::clamp ((double) settings.arpSwing, 0.0, kMaxSwing)),
+          gate (std::clamp ((double) settings.arpGate, 0.05, 1.0))
+    {
+    }
+
+    double start (int64_t k) const noexcept { return Arpeggiator::stepStart (k, stepBeats, swing); }
+
+    double noteOff (int64_t k) const noexcept { return start (k) + gate * stepBeats; }
+
+    // The first step at or after the position; one that began earlier is skipped.
+    int64_t firstStepFrom (double position) const noexcept
+    {
+        int64_t k = (int64_t) std::floor (position / stepBeats) - 1;
+        while (start (k) < position - kStepTolerance)
+            ++k;
+        return k;
+    }
+
+    // Whether the position can lie between step last and the one after it. A step number means
+    // another beat once the rate changes: step 100 is beat 25 in steps of 0.25, but beat 12.5 in
+    // steps of 0.125. The swing may have changed as well since last was played, so the window runs
+    // from the unswung start of last to the latest start that any swing gives the next step.
+    bool isWithinStep (int64_t last, double position, double slack) const noexcept
+    {
+        const double earliest = Arpeggiator::stepStart (last, stepBeats, 0.0);
+        const double latest = Arpeggiator::stepStart (last + 1, stepBeats, kMaxSwing);
+        return position >= earliest - slack && position <= latest + slack;
+    }
+
+    // The step to play next, given the last one played. Counting on from it keeps a small shift in
+    // the position from playing a step twice or dropping it; where the position no longer fits that
+    // step, the count starts again from the position.
+    int64_t stepAfter (int64_t last, double position, double slack) const noexcept
+    {
+        if (last != kNoStep && isWithinStep (last, position, slack))
+            return last + 1;
+        return firstStepFrom (position);
+    }
+};
+
+// Drops the held notes whose keys are up and returns how many remain. The rest stay in the order
+// the keys were pressed, which velocityFor relies on.
+int32_t keepKeysStillDown (std::array<Arpeggiator::HeldNote, kMaxHeldNotes>& held, int32_t count,
+                           const std::array<bool, 128>& down) noexcept
+{
+    const auto kept = std::remove_if (held.begin(), held.begin() + count,
+                                      [&down] (const Arpeggiator::HeldNote& h)
+                                      { return ! down[(size_t) (h.note & 127)]; });
+    return (int32_t) (kept - held.begin());
+}
 } // namespace
 
 void Arpeggiator::reset() noexcept
@@ -32,7 +100,7 @@
     keyDown.fill (false);
     pedalDown = false;
     current = -1;
-    lastStep = -1;
+    lastStep = kNoStep;
     freePhase = 0.0;
     lastPpq = -1.0;
     wasSynced = false;
@@ -160,7 +228,7 @@
         if (! synced && heldCount == 0 && current < 0)
         {
             freePhase = 0.0;
-            lastStep = -1;
+            lastStep = kNoStep;
             nextStep = 0;
             u = 0.0;
         }
@@ -173,8 +241,8 @@
         break;
     }
     case EngineEventType::NoteOff:
-        // Tracked even under latch or pedal, so that lifting the pedal can tell which keys are
-        // still down.
+        // Tracked even under latch or pedal, so that lifting the pedal or switching latch off can
+        // tell which keys are still down.
         keyDown[(size_t) note] = false;
         if (! latch && ! pedalDown)
             removeHeld (note);
@@ -183,11 +251,8 @@
         if (e.data1 != 64)
             break;
         pedalDown = e.value >= 0.5f;
-        // Runs backwards because removeHeld shifts the later entries down.
         if (! pedalDown && ! latch)
-            for (int i = heldCount - 1; i >= 0; --i)
-                if (! keyDown[(size_t) (heldNotes[(size_t) i].note & 127)])
-                    removeHeld (heldNotes[(size_t) i].note);
+            heldCount = keepKeysStillDown (heldNotes, heldCount, keyDown);
         break;
     case EngineEventType::AllNotesOff:
     case EngineEventType::AllSoundOff:
@@ -210,37 +275,31 @@
 
     const double bpm = std::clamp (transport.bpm, 20.0, 400.0);
     const double beatsPerSample = bpm / 60.0 / sampleRate;
-    const double h = stepLength (settings.arpRate);
-    const double swing = std::clamp ((double) settings.arpSwing, 0.0, 0.75);
-    const double gate = std::clamp ((double) settings.arpGate, 0.05, 1.0);
+    const StepGrid grid (settings);
     const bool latch = settings.arpLatch;
 
     const bool synced = transport.isPlaying && transport.ppqValid;
-    if (synced != wasSynced ||
-        (synced && lastPpq >= 0.0 && std::abs (transport.ppqPosition - lastPpq) > kJumpTolerance))
+    // A synced block stores lastPpq when it finishes, so wasSynced also says that lastPpq is set.
+    // Its sign says nothing: positions are negative during a count-in.
+    const bool jumped = synced && wasSynced && std::abs (transport.ppqPosition - lastPpq) > kJumpTolerance;
+    if (synced != wasSynced || jumped)
     {
         endCurrentNote (0, out);
-        lastStep = -1;
+        lastStep = kNoStep;
         freePhase = 0.0;
     }
     wasSynced = synced;
 
     double u = synced ? transport.ppqPosition : freePhase;
 
-    int64_t s = 0;
-    if (lastStep >= 0)
-    {
-        // Counting on from the last step keeps a small shift in the host position from playing a
-        // step twice or dropping it.
-        s = lastStep + 1;
-    }
-    else if (synced)
-    {
-        // The first grid step at or after the position; one that began earlier is skipped.
-        s = (int64_t) std::floor (u / h) - 1;
-        while (stepStart (s, h, swing) < u - kStepTolerance)
-            ++s;
-    }
+    // Latch may have been switched off after its keys went up, and no further NoteOff comes for
+    // those. Without latch and pedal every held key is down, so otherwise this changes nothing.
+    if (! latch && ! pedalDown)
+        heldCount = keepKeysStillDown (heldNotes, heldCount, keyDown);
+
+    // The slack covers the host shift that does not count as a jump, and the part of a sample by
+    // which the last block can have ended past a step that is still to be played.
+    int64_t s = grid.stepAfter (lastStep, u, kJumpTolerance + beatsPerSample);
 
     int nextInput = 0;
     for (int j = 0; j < numSamples; ++j)
@@ -253,18 +312,17 @@
         if (current >= 0 && u >= noteOffTime)
             endCurrentNote (j, out);
 
-        const double start = stepStart (s, h, swing);
-        if (u >= start - kStepTolerance)
+        if (u >= grid.start (s) - kStepTolerance)
         {
-            // A swung step can outlast the gap to the next: with h 0.25, swing 0.5 and gate 1,
-            // step 1 would end at 0.5625, but step 2 starts at 0.5.
+            // A swung step can outlast the gap to the next: with 0.25-beat steps, swing 0.5 and
+            // gate 1, step 1 would end at 0.5625, but step 2 starts at 0.5.
             endCurrentNote (j, out);
             const int m = chooseNote (s, settings, seed);
             if (m >= 0)
             {
                 out.add (j, EngineEventType::NoteOn, m, velocityFor (m));
                 current = m;
-                noteOffTime = start + gate * h;
+                noteOffTime = grid.noteOff (s);
             }
             lastStep = s;
             ++s;
@@ -292,7 +350,6 @@
     else
     {
         freePhase = u;
-        lastPpq = -1.0;
     }
 }
 } // namespace caldrith
